A Hayes modem can be set to give its result codes as numbers instead of words, "0" for OK or "7" for BUSY. ModemLink recognises just the words, so a call through such a modem ends as if no modem were there, although it answered at once. Please accept the basic numeric codes, 0 to 8 and 10, wherever the worded ones count during a call. The finished signal should then carry the words, so that people read "BUSY" and not "7". The answered signal should keep reporting the line as the modem sent it, and worded answers should behave as they do today.

A Hayes-compatible modem has two ways of giving its verdict. By default it spells the result code out, and after ATV0 it sends a bare number. That setting can be stored in the modem's profile, so a modem may come up in numeric mode without this program having asked for it. The present resultCode knows the words alone: it compares the line with "OK", "RING", "BUSY" and the others, accepts a "CONNECT " prefix, and returns std::nullopt for everything else.

The consequence shows in takeLine. When resultCode returns nothing, takeLine returns before it reaches the switch on m_stage. In WakingUp the only step forward is ResultCode::Ok, so a modem that answers "AT" with "0" never gets the dial command. The stage then stays put until the wake-up deadline, which defaults to three seconds, and the outcome is Silent, which the Outcome enum explains as no modem on the port. That is the wrong message for a modem that has just answered correctly.

I considered making the modem speak in words by sending ATV1 at wake-up. That would alter the bytes that go out for each call, and it would change a setting on a device that other programs may share. It would also add an exchange whose own answer could arrive as a number. Understanding both forms on the receiving side is the gentler choice, because the outgoing commands need no change at all.

The numbers could be a second chain of comparisons beside the existing one, but then the words for a number would have to be written down again for display. I prefer one table, resultForms, in which each row holds the ResultCode, the words and the number. The words and their meaning are then stated once, and a reader can check the numbering against a modem manual at a glance.

The rows are 0 for OK, 1 for CONNECT, 2 for RING, 3 for NO CARRIER, 4 for ERROR, 5 for CONNECT 1200, 6 for NO DIALTONE, 7 for BUSY, 8 for NO ANSWER and 10 for CONNECT 2400. I stop there on purpose. Beyond these, makers assign numbers to speeds and protocols in different ways, and a wrong guess could report a call as started when it was not. An unlisted number such as "17" therefore stays unclassified, exactly as it is now.

The spelling "NO DIAL TONE" needs a row of its own, because the present code accepts it beside "NO DIALTONE". It has no separate number, so its number field is empty. An empty field could match only an empty line, and takeLine is probably never given one, since the line splitter has no reason to pass blanks on. The comment on the field says why it can be empty.

There is also the question of which text finished should carry. Today takeLine passes the line itself, which reads well when the line is "BUSY" but would mean little to a person when it is "7". So parseResult returns a small Result with both the code and a text. For a number the text is the words from the table, and for a worded line it is the line untouched, including its case and any speed after CONNECT. Whoever listens to finished then gets readable text in either mode.

The answered signal is a different matter. It is emitted before classification and is declared as one line the modem sent, so it keeps reporting "7" when the modem says "7". Someone watching the conversation sees what really came over the wire, while the verdict is in words. This difference between the two signals is deliberate, and a test should record it.

Take a numeric modem that dials a busy number. Under the present lines its first "0" gives std::nullopt, no dial command goes out, and the call ends with Silent and an empty text. Under the new lines "0" gives ResultCode::Ok in WakingUp, so the dial command is sent and the stage becomes Dialling. A following "7" gives ResultCode::Busy, failure turns it into Outcome::Busy, and finish receives that outcome with the text "BUSY".

For a worded modem the results must not move. "CONNECT 9600" matches no row as a whole line, falls through to the prefix test after the loop, and gives Connect with "CONNECT 9600" as its text, as before. "ok" still matches without regard to case and keeps its lower-case text. "CONNECTED" matches neither a row nor the prefix with its blank, so it still gives nothing.

The stage rules apply to both forms, because the switch sees only the ResultCode. A "2" during WakingUp is a RING and does not count as the answer to "AT", and a "4" there ends the call with Outcome::Error and the text "ERROR". While dialling, "0" or "1" reports Started, and "5" and "10" do the same with the speed in the text. During a call, "3" ends it as NO CARRIER, whereas "0" and "2" change nothing.

There is one cost. A modem that speaks in words but emits a line consisting of just one of these numbers had that line ignored, and now it is classified. In InCall a stray "3" would hang up. I accept this because the comparison covers the whole line, so a number inside longer text does not match, and the commands this class sends do not ask for numeric information. Remembering which mode the modem used at wake-up would narrow the risk further, but it needs a new member in the class for a case that seems remote.

In takeLine itself the changes are small. The optional is now a Result, and I copy its code into a plain ResultCode once the early return has passed, so the conditions lose their dereferences. The four places that report a result code's outcome, in WakingUp, Dialling and InCall, take result->text instead of line. The result is a local of takeLine and outlives those calls, so passing its text by reference is as safe as passing line was. The comment at the top of the file also has to say that both forms are understood.

A test should feed a fake modem's numeric answers through a whole call: "0" and "0" for Started with the text "OK", then "3" for NoCarrier with "NO CARRIER". It should also cover "7" while dialling, "4" at wake-up, and an unlisted number that has no effect on the stage. Beside those I would check that answered still delivers the bare digit and that "CONNECT 9600" reaches finished unchanged. Together these cases fix both the numbering and the choice of text.

@@ -3,8 +3,9 @@
  * the dial command and enters Dialling; then OK or CONNECT reports Started and enters InCall,
  * while a failure code ends the call through finish, which hangs up before emitting finished.
  * Bytes go from readyRead through readAnswers, which splits lines, to takeLine, which drops echoes
- * and classifies result codes. A single-shot timer bounds WakingUp and Dialling, and m_session,
- * raised on each open, lets readAnswers notice a reopen made by a listener.
+ * and classifies result codes, sent as words or as numbers; finished gets the words either way. A
+ * single-shot timer bounds WakingUp and Dialling, and m_session, raised on each open, lets
+ * readAnswers notice a reopen made by a listener.
  */
 #include "dialer/ModemLink.h"
 
@@ -21,29 +22,51 @@
 
 enum class ResultCode { Ok, Connect, Ring, Busy, NoDialTone, NoCarrier, NoAnswer, Error };
 
-// The verbose result codes of a Hayes modem; CONNECT may carry the speed and the protocol after a blank.
-std::optional<ResultCode> resultCode(const QString &line)
-{
-    // Compares whole lines without case: "ok" gives Ok, "CONNECT 9600" gives Connect through the
-    // prefix, "CONNECTED" gives nothing.
-    const auto is = [&](QLatin1StringView code) { return line.compare(code, Qt::CaseInsensitive) == 0; };
-    if (is(QLatin1StringView("OK")))
-        return ResultCode::Ok;
-    if (is(QLatin1StringView("CONNECT"))
-        || line.startsWith(QLatin1StringView("CONNECT "), Qt::CaseInsensitive))
-        return ResultCode::Connect;
-    if (is(QLatin1StringView("RING")))
-        return ResultCode::Ring;
-    if (is(QLatin1StringView("BUSY")))
-        return ResultCode::Busy;
-    if (is(QLatin1StringView("NO DIALTONE")) || is(QLatin1StringView("NO DIAL TONE")))
-        return ResultCode::NoDialTone;
-    if (is(QLatin1StringView("NO CARRIER")))
-        return ResultCode::NoCarrier;
-    if (is(QLatin1StringView("NO ANSWER")))
-        return ResultCode::NoAnswer;
-    if (is(QLatin1StringView("ERROR")))
-        return ResultCode::Error;
+// A result code the way a Hayes modem sends it: words by default, a bare number after ATV0.
+struct ResultForm
+{
+    ResultCode code;
+    QLatin1StringView words;
+    // Empty for a second spelling, which has no number of its own.
+    QLatin1StringView number;
+};
+
+// The basic codes and the two oldest speeds. Makers number the later speeds and protocols each in
+// their own way, so other numbers stay unclassified.
+constexpr ResultForm resultForms[] = {
+    {ResultCode::Ok, QLatin1StringView("OK"), QLatin1StringView("0")},
+    {ResultCode::Connect, QLatin1StringView("CONNECT"), QLatin1StringView("1")},
+    {ResultCode::Ring, QLatin1StringView("RING"), QLatin1StringView("2")},
+    {ResultCode::NoCarrier, QLatin1StringView("NO CARRIER"), QLatin1StringView("3")},
+    {ResultCode::Error, QLatin1StringView("ERROR"), QLatin1StringView("4")},
+    {ResultCode::Connect, QLatin1StringView("CONNECT 1200"), QLatin1StringView("5")},
+    {ResultCode::NoDialTone, QLatin1StringView("NO DIALTONE"), QLatin1StringView("6")},
+    {ResultCode::NoDialTone, QLatin1StringView("NO DIAL TONE"), QLatin1StringView()},
+    {ResultCode::Busy, QLatin1StringView("BUSY"), QLatin1StringView("7")},
+    {ResultCode::NoAnswer, QLatin1StringView("NO ANSWER"), QLatin1StringView("8")},
+    {ResultCode::Connect, QLatin1StringView("CONNECT 2400"), QLatin1StringView("10")},
+};
+
+// What a line means, and the text to report it with: the words for a number, else the line itself.
+struct Result
+{
+    ResultCode code;
+    QString text;
+};
+
+// Reads a result code in either form; CONNECT may carry the speed and the protocol after a blank.
+std::optional<Result> parseResult(const QString &line)
+{
+    // Compares whole lines, the words without case: "ok" gives Ok, "7" gives Busy with the text
+    // "BUSY", "CONNECT 9600" gives Connect through the prefix, "CONNECTED" and "17" give nothing.
+    for (const ResultForm &form : resultForms) {
+        if (line == form.number)
+            return Result{form.code, QString(form.words)};
+        if (line.compare(form.words, Qt::CaseInsensitive) == 0)
+            return Result{form.code, line};
+    }
+    if (line.startsWith(QLatin1StringView("CONNECT "), Qt::CaseInsensitive))
+        return Result{ResultCode::Connect, line};
     return std::nullopt;
 }
 
@@ -192,15 +215,16 @@
     if (line.startsWith(QLatin1StringView("AT"), Qt::CaseInsensitive))
         return;
     emit answered(line);
-    const std::optional<ResultCode> code = resultCode(line);
-    if (!code)
-        return;
+    const std::optional<Result> result = parseResult(line);
+    if (!result)
+        return;
+    const ResultCode code = result->code;
     switch (m_stage) {
     case Stage::Idle:
         break;
     case Stage::WakingUp:
         // RING (someone calling us) or a stale code is no answer to "AT"; wait for the real one.
-        if (*code == ResultCode::Ok) {
+        if (code == ResultCode::Ok) {
             // The reason is saved before hangUp because hangUp's own ATH write can overwrite
             // m_error.
             if (!send(dialCommand(m_digits))) {
@@ -212,25 +236,25 @@
             m_stage = Stage::Dialling;
             m_timer.start(m_timeouts.call);
             emit dialling();
-        } else if (*code == ResultCode::Error) {
-            finish(Outcome::Error, line);
+        } else if (code == ResultCode::Error) {
+            finish(Outcome::Error, result->text);
         }
         break;
     case Stage::Dialling:
         // OK after the ';' dial or CONNECT means the number went out; no deadline applies during
         // the call.
-        if (*code == ResultCode::Ok || *code == ResultCode::Connect) {
+        if (code == ResultCode::Ok || code == ResultCode::Connect) {
             m_timer.stop();
             m_stage = Stage::InCall;
-            emit finished(Outcome::Started, line);
-        } else if (const auto outcome = failure(*code)) {
-            finish(*outcome, line);
+            emit finished(Outcome::Started, result->text);
+        } else if (const auto outcome = failure(code)) {
+            finish(*outcome, result->text);
         }
         break;
     case Stage::InCall:
         // In a call only failure codes matter; OK and RING are just logged.
-        if (const auto outcome = failure(*code))
-            finish(*outcome, line);
+        if (const auto outcome = failure(code))
+            finish(*outcome, result->text);
         break;
     }
 }
